The prefix fixture is meant to write registry files in the form Wine writes them, but some names and texts come out wrong. A key name with a square bracket is written as it stands, so the key seems to end early. A line break in a name or text splits its line in two, and other control characters go in raw. These should be escaped as Wine does it, so that tests can rely on such input. A quote in a key name should stand plain, because Wine escapes quotes only in value names and string data. Ordinary keys and paths must come out unchanged.

The weak point is Escape. It puts a backslash before each backslash and each double quote, and copies every other character as it is. Key names, value names and string data all go through it with the same rule, although they stand in different places in system.reg. A key name stands between square brackets, while a value name and its data stand between quotes. One fixed set of escaped characters cannot be right for both places.

For a key, the character that matters is the bracket. Take the key SOFTWARE\Game [Gold]. The present lines write [SOFTWARE\\Game [Gold]] 1700000000, where the first closing bracket follows Gold and the real end of the name is one character later. A reader that looks for the first unescaped closing bracket gets the name without its last character, and finds a stray bracket where it expects the modification time. The fixture still reports success, so a test built on such a key would blame the code that reads the file.

For a value, the character that matters is the line break. The format holds one value per line. If the data is the word one, a newline and the word two, the present code writes a line that ends in ="one and a second line that reads two". Neither is a valid value line. A carriage return, a tab or a NUL byte also goes into the file raw. A tab does not split the line, but it is still not what Wine writes, and the comment in writeRegistry says that the keys are written as Wine 8 writes them.

Wine's own rule is simple enough to follow exactly. In a key name it escapes the backslash and both brackets. In value names and string data it escapes the backslash and the double quote. In both places a control character becomes a backslash and a letter where a C-style letter exists, which includes e for the escape character, and otherwise a backslash and the code in octal. I therefore give Escape a second parameter with the delimiters of the place where the text goes, and let it handle control characters the same way everywhere.

I could add the brackets to the fixed condition beside the quote, and the signature would stay as it is. That would put backslashes before brackets in value data, so an install path with a bracketed folder name would be written differently from today and from Wine. Wine's reader would probably accept it, but a fixture that imitates the files should not invent its own spelling. Passing "[]" for the key and a single quote character for the other two calls keeps the difference visible where each line is built.

Refusing such input is the other option, for instance by having writeRegistry return false. I decide against it because brackets and control characters are legal in registry text, and a test may well want to check how the program reads them. The fixture is more useful if it writes them correctly than if it turns them away.

The octal form has one trap. Wine's reader takes up to three octal digits after the backslash, so a short escape followed by a digit would swallow that digit. Character code 1 followed by the digit 7 must not become \17, which means code 15. Wine pads to three digits in that case, and the new code does the same, so the result is \0017. If no octal digit follows, code 1 is written as \1. Escape therefore has to look at the next character, and this is why the loop runs over an index instead of over the characters.

Signedness needs care too. Where char is signed, the bytes of UTF-8 text outside ASCII are negative, and a plain comparison with 0x20 would treat them as control characters. The comparison goes through unsigned char, so those bytes are copied as they are today. I leave their form alone on purpose: tests may already pass such folder names, and whether the program reads another spelling of them would have to be checked first.

With the new lines, the key from the first example is written as [SOFTWARE\\Game \[Gold\]] 1700000000, and its only unescaped closing bracket is the one that ends the name. The data with the newline is written as ="one\ntwo" on a single line, where \n is a backslash and the letter n. An ordinary install path such as C:\Games\Mine gives C:\\Games\\Mine before and after, since it contains only backslashes that need escaping.

One existing result does change. A double quote in a key name gets a backslash today, and it will stand plain, because it is no delimiter there. The callers I know of use ordinary software keys with value names such as InstallPath and Version, so I expect none of them to notice. Quotes in value names and in string data keep their backslash.

Two comments have to move with the behaviour. The one above Escape says that Wine escapes quotes in key names, which does not match Wine and will not match the code either. The one in writeRegistry describes the key line with doubled backslashes only, so it should mention the brackets and the control characters as well. The note at the top of the file gains a sentence on the same point.

A test should write a prefix with a bracketed key and compare the key line in system.reg as text, then do the same for data with a newline and a tab. It should also cover code 1 both at the end of the data and before an octal digit, because the padding is easy to lose later. A bracket in string data, which must stay without a backslash, and a quote in a key name would pin down the difference between the two sets of delimiters.

@@ -2,9 +2,15 @@
  * Lays out a minimal Wine prefix on disk and writes its registry files from values collected in
  * memory. Construction makes the folders and drive links at once, while setMachineText only
  * records values. Nothing reaches system.reg until writeRegistry, which rewrites the whole file
- * each time.
+ * each time. Brackets in key names, quotes in value names and data, and backslashes and control
+ * characters in all of them are escaped as Wine does it, so each key and each value keeps to a
+ * line of its own.
  */
 #include "support/TestWinePrefix.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -14,13 +20,59 @@
 
 namespace {
 
-// Wine escapes backslashes and quotes in key names and string data.
-std::string Escape(const std::string& text)
+// The letter after the backslash in Wine's escape for a control character, or '\0' for a character
+// that Wine writes as an octal number.
+char ControlLetter(char c)
 {
-    // Each backslash or quote gets a backslash before it: a\b becomes a\\b.
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '\x1b':
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// An octal escape is padded to three digits when another octal digit follows it, since a reader
+// takes up to three.
+std::string EscapeControl(char c, bool octalDigitFollows)
+{
+    if (const char letter = ControlLetter(c))
+        return {'\\', letter};
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), octalDigitFollows ? "\\%03o" : "\\%o",
+                  static_cast<unsigned>(c));
+    return octal;
+}
+
+// Wine escapes backslashes, control characters and the delimiters around the text: brackets for
+// key names, quotes for value names and string data.
+std::string Escape(const std::string& text, std::string_view delimiters)
+{
+    // Each backslash or delimiter gets a backslash before it: a\b becomes a\\b.
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\' || c == '"')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Bytes of UTF-8 text are negative where char is signed, and they are no control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+            escaped += EscapeControl(c, next >= '0' && next <= '7');
+            continue;
+        }
+        if (c == '\\' || delimiters.find(c) != std::string_view::npos)
             escaped.push_back('\\');
         escaped.push_back(c);
     }
@@ -87,20 +139,22 @@
 bool TestWinePrefix::writeRegistry() const
 {
     // Keys as Wine 8 writes them: the path below the root with doubled backslashes and
-    // a modification time in seconds, a #time line, then one line per value ("@" for
-    // the default value), a blank line after each key.
+    // escaped brackets, a modification time in seconds, a #time line, then one line per
+    // value ("@" for the default value), a blank line after each key. Control characters
+    // are escaped, so no name or text breaks its line.
     std::string system =
         "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n";
     for (const auto& [key, values] : m_machine) {
-        system.append("[").append(Escape(key)).append("] 1700000000\n#time=1da1a0e3b5d5800\n");
+        system.append("[").append(Escape(key, "[]"));
+        system.append("] 1700000000\n#time=1da1a0e3b5d5800\n");
         for (const auto& [name, value] : values) {
             // std::map orders values by name, so the empty name, written as @, always comes first
             // in its key.
             if (name.empty())
                 system.append("@");
             else
-                system.append("\"").append(Escape(name)).append("\"");
-            system.append("=\"").append(Escape(*value)).append("\"\n");
+                system.append("\"").append(Escape(name, "\"")).append("\"");
+            system.append("=\"").append(Escape(*value, "\"")).append("\"\n");
         }
         system += "\n";
     }
